The event block pool records the state of each block's free and used rings twice: once in the flag bits and once in the ring heads. When a ring runs empty, its head keeps a stale slot number, and only the flag says not to trust it. As a result, Alloc and Free handle the same ring steps through several special-case branches that are hard to check. Please give each ring one source of truth for being empty, and make Alloc and Free read as one straight sequence. The slots handed out, the block counts and the reserve block must stay exactly as they are.

Each EventBlock keeps one pair of link arrays, prev and next, and two heads, freeHead and usedHead. It also has a flags byte, in which BLOCK_HAS_FREE and BLOCK_HAS_USED say whether each ring has any members. A head is a plain slot index with no value that means "empty", so the flags have to carry that fact.

The weakness is that this is one fact stored in two places. When Alloc takes the last free slot, it clears BLOCK_HAS_FREE but leaves freeHead on the slot it has just handed out. When Free empties a block, it clears BLOCK_HAS_USED but leaves usedHead on the slot it has just taken back. In both cases the head names a slot that now belongs to the other ring, and any code that reads the head without checking the flag first gets a wrong answer.

The branches in Alloc and Free follow from this. Alloc opens by asking whether the free ring has exactly one member, and it then has one path for that case and another for the rest. After that it branches again on whether the used ring exists. Free has a path for the block that empties, then a general path, and inside that path another split on BLOCK_HAS_FREE. The code that starts a ring with a single member, setting next and prev of the slot to itself, is written out in both functions. Some statements also set bits that must already be set, such as the BLOCK_HAS_USED assignment after usedHead moves on.

I want the head alone to say whether its ring is empty. A reserved index, NO_SLOT with the value 0xFFFF, does that without widening anything, because the heads are already uint16_t. With BLOCK_SLOTS at 256 the largest real index is 255, so the two cannot collide today. A static_assert that BLOCK_SLOTS is at most NO_SLOT keeps that true if somebody raises the block size later.

With that value available, the two low-level helpers can take over the special cases. RingAppend receives a pointer to the head. If the head is NO_SLOT, it makes the slot a ring of one, and otherwise it links the slot just before the head as LinkBefore does now. RingRemove unlinks the slot and moves the head to the slot after it, or to NO_SLOT when the slot was alone. For a slot that is alone, its prev and next are both itself, so the two unlink writes only store the values already there, and no separate branch is needed.

I considered going the other way, keeping the flags and dropping the stale heads from consideration by checking the bits more carefully. That leaves two things to update together in every path, which is the very thing that makes the code hard to follow. I also considered replacing the used ring with a counter or a bitmap. The pool's header describes two rings as the design, and FreeAll has to find every live event, so the rings should stay as they are.

Alloc then becomes a single sequence. It takes the first partial block, or the reserve, or a new block. It moves the slot at freeHead from the free ring to the used ring. Only then does it ask whether freeHead has become NO_SLOT, and if so it moves the block from the partial list to the full list. The question "was that the last free slot?" is asked after the fact, where it is a plain comparison, instead of being predicted from the links beforehand.

Free mirrors it. If freeHead is NO_SLOT on entry, the block is full, and it moves to the front of the partial list. The slot then goes from the used ring to the free ring. If usedHead is NO_SLOT after that, the block has emptied, and the existing code that takes it out of the partial list and makes it the reserve runs as before. The reserve it replaces is still released and blockCount still drops by one.

One detail must not drift. Today Free sets usedHead to the slot after the freed one in every case, even when the freed slot was not the head. It would be tempting to move the head only when the head itself is removed, but that would change where the next used slot is linked in. It would probably also change the order in which FreeAll destroys events. RingRemove therefore always moves the head on, which matches the present behaviour. For Alloc the question does not arise, since it always removes the head.

A new block shows the values. NewBlock sets freeHead to 0 and usedHead to 0 today, with only the flag saying that the used ring is empty. The first Alloc returns slot 0, and freeHead becomes 1. Freeing slot 0 makes the block the reserve and links slot 0 at the end of the free ring, while usedHead still reads 0. With the new lines usedHead starts as NO_SLOT, becomes 0 after the Alloc and returns to NO_SLOT after the Free. In both versions freeHead is 1 at the end, so the next Alloc hands out slot 1.

The full block is the other interesting case. After 256 allocations from a new block, the last one takes slot 255, and today freeHead stays at 255 although that slot is in use. With the new lines it reads NO_SLOT. If slot 10 is then freed, both versions end with freeHead at 10 as a ring of one, usedHead at 11, and the block at the front of the partial list. The next Alloc returns slot 10 and fills the block again.

Outside Alloc and Free, little has to follow. NewBlock starts usedHead as NO_SLOT and no longer sets any flags. LiveObjects skips a partial block without used slots by testing BLOCK_HAS_USED, and that becomes a comparison of usedHead with NO_SLOT; the walk that counts the ring is the same. The flags member and its two constants then have no readers left and go away. The slots array stays first in EventBlock, which matters because a slot finds its block by its index.

The cost stays constant for each call. Alloc performs the same unlink and link for its slot, plus one comparison at the end in place of the test at the start. Taking the last free slot now writes its own links back before they are overwritten, which is two extra stores once per filled block. I see no reason to keep a separate fast path for that.

Nothing in the public interface moves, so a test can only pin the behaviour that already holds. The transitions worth covering are the 256th allocation, which turns one partial block into a full one, the 257th, which opens a second block, and a single free from a full block, which makes it partial again. A test should also empty a block and check that it is kept as the reserve, then allocate again and see that BlockCount does not grow. The existing pool tests already require that the blocks outside both lists number at most one, and the new sequence in Free keeps to that.

@@ -21,8 +21,8 @@
     alignas(Event) unsigned char object[sizeof(Event)];
 };
 
-constexpr uint8_t BLOCK_HAS_FREE = 1;
-constexpr uint8_t BLOCK_HAS_USED = 2;
+constexpr uint16_t NO_SLOT = 0xFFFF;  // the head of an empty ring
+static_assert(EventBlockPool::BLOCK_SLOTS <= NO_SLOT, "a slot index must not read as NO_SLOT");
 
 }  // namespace
 
@@ -30,9 +30,8 @@
     EventSlot slots[EventBlockPool::BLOCK_SLOTS];  // first, so a slot finds its block
     uint16_t prev[EventBlockPool::BLOCK_SLOTS];
     uint16_t next[EventBlockPool::BLOCK_SLOTS];
-    uint16_t freeHead;
-    uint16_t usedHead;
-    uint8_t flags;
+    uint16_t freeHead;  // NO_SLOT when the block is full
+    uint16_t usedHead;  // NO_SLOT when the block is empty
     EventBlock *prevBlock;
     EventBlock *nextBlock;
 };
@@ -63,8 +62,7 @@
         b->slots[i].index = (uint16_t)i;
     }
     b->freeHead = 0;
-    b->usedHead = 0;
-    b->flags = BLOCK_HAS_FREE;
+    b->usedHead = NO_SLOT;
     b->prevBlock = b->nextBlock = nullptr;
     return b;
 }
@@ -91,19 +89,27 @@
     return n;
 }
 
-// Links slot s in just before head: at the end of head's ring.
-static void LinkBefore(EventBlock *b, uint16_t s, uint16_t head) {
-    uint16_t last = b->prev[head];
-    b->next[s] = head;
+// Links slot s in at the end of a ring, just before its head; an empty ring
+// becomes s alone.
+static void RingAppend(EventBlock *b, uint16_t *head, uint16_t s) {
+    if (*head == NO_SLOT) {
+        *head = b->next[s] = b->prev[s] = s;
+        return;
+    }
+    uint16_t last = b->prev[*head];
+    b->next[s] = *head;
     b->prev[s] = last;
     b->next[last] = s;
-    b->prev[head] = s;
+    b->prev[*head] = s;
 }
 
-static void Unlink(EventBlock *b, uint16_t s) {
+// Takes slot s out of its ring. The head always moves on to the slot after
+// s, or to NO_SLOT when s was alone.
+static void RingRemove(EventBlock *b, uint16_t *head, uint16_t s) {
     uint16_t p = b->prev[s], n = b->next[s];
     b->next[p] = n;
     b->prev[n] = p;
+    *head = (n == s) ? NO_SLOT : n;
 }
 
 /* ------------------------------------------------------------- the pool */
@@ -112,38 +118,26 @@
 
 void *EventBlockPool::Alloc(void) {
     EventBlock *b = partial;
-    uint16_t s;
-    if (b && b->next[b->freeHead] == b->freeHead) {
-        // The last free slot: the block is full from now on.
-        s = b->freeHead;
+    if (!b) {
+        if (spare) {
+            b = spare;
+            spare = nullptr;
+        } else {
+            b = NewBlock();
+            blockCount++;
+            static const bool exitHook = std::atexit(FreeAllAtExit) == 0;
+            (void)exitHook;
+        }
+        ListPushFront(&partial, b);
+    }
+
+    uint16_t s = b->freeHead;
+    RingRemove(b, &b->freeHead, s);
+    RingAppend(b, &b->usedHead, s);
+    if (b->freeHead == NO_SLOT) {
+        // That was the last free slot: the block is full from now on.
         ListRemove(&partial, b);
         ListPushFront(&full, b);
-        b->flags &= (uint8_t)~BLOCK_HAS_FREE;
-    } else {
-        if (!b) {
-            if (spare) {
-                b = spare;
-                spare = nullptr;
-            } else {
-                b = NewBlock();
-                blockCount++;
-                static const bool exitHook = std::atexit(FreeAllAtExit) == 0;
-                (void)exitHook;
-            }
-            ListPushFront(&partial, b);
-        }
-        s = b->freeHead;
-        Unlink(b, s);
-        b->freeHead = b->next[s];
-        b->flags |= BLOCK_HAS_FREE;
-    }
-
-    if (!(b->flags & BLOCK_HAS_USED)) {
-        b->usedHead = s;
-        b->next[s] = b->prev[s] = s;
-        b->flags |= BLOCK_HAS_USED;
-    } else {
-        LinkBefore(b, s, b->usedHead);
     }
     return b->slots[s].object;
 }
@@ -154,7 +148,14 @@
     EventBlock *b = BlockOf(slot);
     uint16_t s = slot->index;
 
-    if (b->next[s] == s && b->usedHead == s) {
+    if (b->freeHead == NO_SLOT) {
+        // A full block gets a free slot again.
+        ListRemove(&full, b);
+        ListPushFront(&partial, b);
+    }
+    RingRemove(b, &b->usedHead, s);
+    RingAppend(b, &b->freeHead, s);
+    if (b->usedHead == NO_SLOT) {
         // The block empties: it becomes the reserve, replacing an older one.
         ListRemove(&partial, b);
         if (spare) {
@@ -162,23 +163,6 @@
             blockCount--;
         }
         spare = b;
-        b->flags &= (uint8_t)~BLOCK_HAS_USED;
-        LinkBefore(b, s, b->freeHead);
-        return;
-    }
-
-    uint16_t after = b->next[s];
-    Unlink(b, s);
-    b->usedHead = after;
-    b->flags |= BLOCK_HAS_USED;
-    if (b->flags & BLOCK_HAS_FREE) {
-        LinkBefore(b, s, b->freeHead);
-    } else {
-        ListRemove(&full, b);
-        ListPushFront(&partial, b);
-        b->freeHead = s;
-        b->next[s] = b->prev[s] = s;
-        b->flags |= BLOCK_HAS_FREE;
     }
 }
 
@@ -204,7 +188,7 @@
 int EventBlockPool::LiveObjects(void) const {
     int n = FullBlocks() * BLOCK_SLOTS;
     for (const EventBlock *b = partial; b; b = b->nextBlock) {
-        if (!(b->flags & BLOCK_HAS_USED)) continue;
+        if (b->usedHead == NO_SLOT) continue;
         int used = 1;
         for (uint16_t s = b->next[b->usedHead]; s != b->usedHead; s = b->next[s]) used++;
         n += used;
